When the Bluetooth object tree cannot be read, the reported error often misleads. A service that does not answer in time, a refused permission, a lost bus connection and a lack of memory all come back as NotSupported, as if the machine had no Bluetooth. Failing to open the system bus has the same flaw for permissions, memory and file handles, and memory running out while the reply is parsed is reported as InvalidData. These causes should carry their own existing platform error numbers, so that callers can tell a passing problem from absent Bluetooth. Other failures must keep today's numbers.

There are three places where an sd-bus return code turns into one of the platform's numbers, and each of them drops the cause. `openSystemBus` only tests whether `sd_bus_open_system` is below zero and then returns `NotSupported`. `serviceObjects` does the same with `sd_bus_call_method`. `step` turns any negative code from the message functions into `InvalidData`. In all three the errno is in the return value, and it is thrown away by the comparison with zero.

For the call this is a logic error and not just a lack of detail. `NotSupported` tells a caller that Bluetooth is not available here, which is a lasting fact. A `GetManagedObjects` call that times out says something else: the service did not answer this time, and a later attempt may well succeed. A refused permission is different again, because the remedy is a policy change and not a new adapter. The call even fills a `CallError`, yet nothing reads it before it is freed.

The wrong number travels. `BluetoothAdapter.cpp` passes the result of both functions through `ZTRY`, and `BluetoothServer.cpp` does so for the opened bus, so the failure leaves those functions with the code chosen here. Once the cause is flattened to `NotSupported`, no layer above can recover it. The correction therefore belongs at this level.

The obvious shortcut is `errorFromErrno`, which the platform already declares. I do not want it here, because it is meant for file-system and general calls and knows nothing about what a missing bus means. If the bus socket does not exist, the open fails with `ENOENT`, and that function would probably answer `FileNotFound`. For this code, a missing socket is exactly the case in which `NotSupported` is right. An unknown service would likewise stop being `NotSupported`. So I name the few causes that do not speak about Bluetooth being present, and I leave `NotSupported` as the default.

Opening and calling need separate functions, because the same errno does not carry the same weight in both. On opening, `EACCES` or `EPERM` comes from the local attempt to use the bus, so `AccessDenied` follows directly. `EMFILE` and `ENFILE` also belong there, because opening needs a socket, and they become `TooManyOpenFiles`. `ENOMEM` becomes `NotEnoughMemory`. I put this in `openFailure`, which takes only the return code.

For the call, the errno alone is not safe for permissions. sd-bus translates error names from the reply into errno values, and the generic `org.freedesktop.DBus.Error.Failed` also becomes `EACCES`. If I switched on `EACCES`, a service that merely says that something failed would be reported as a permission problem. `callFailure` therefore asks `sd_bus_error_has_name` for `SD_BUS_ERROR_ACCESS_DENIED`. sd-bus also fills the error structure for failures that arise on the local side of the call, so a local refusal is recognised by the same test.

The remaining causes of a failed call are unambiguous enough in the return code. `ETIMEDOUT` becomes `Timeout`, `ENOMEM` becomes `NotEnoughMemory`, and both `ECONNRESET` and `ENOTCONN` become `NotConnected`. The last pair matters for a connection that was opened successfully and then dropped by the bus. One subtlety is that sd-bus also maps the `NoReply` error name to `ETIMEDOUT`, so a service that leaves the bus before answering is reported as `Timeout` as well. I accept that, because no answer arrived in either case and trying again is the sensible reaction.

Take a Bluetooth service that hangs. `sd_bus_call_method` returns `-ETIMEDOUT`, the present condition sees a value below zero, and the caller gets `NotSupported`, which is 50. With the new lines the error name is not the access-denied one, the switch reaches `ETIMEDOUT`, and the caller gets `Timeout`, which is 1460. For contrast, take a machine without a system bus, where `sd_bus_open_system` returns `-ENOENT`. That is 50 today, and it is still 50 afterwards, because `openFailure` has no case for `ENOENT` and falls to its default.

`step` needs a smaller correction. Entering a container can make sd-bus allocate, so `-ENOMEM` is possible while a perfectly valid reply is being read. Calling that `InvalidData` blames the service for a shortage in our own process. I test for `-ENOMEM` first and return `NotEnoughMemory`. Any other negative code still becomes `InvalidData`, and zero and positive values still pass. That last point is important, because the end of an array is signalled by zero and must not be taken for a failure.

Neither of the public functions changes its signature, and the successful paths stay as they are. `error` is still alive when `callFailure` reads it, because the `Failure` is built before the local `CallError` is destroyed. The returned `Failure` holds only a number, so nothing in it refers to the freed error text. The comment at the top of the file says that a failed parsing step always gives `InvalidData`, so it has to be reworded along with the code. The errno names also call for `<cerrno>`.

What a caller can notice is limited to the number of a failure. A place that compares the error with `NotSupported` in order to hide Bluetooth functions would no longer match on a timeout or a refused permission. That is the purpose of the change, but I still have to check whether any caller makes such a comparison. A caller that only asks whether the result is ok notices nothing.

A test should pin down both sides of the distinction. With the bus address pointing at a socket that does not exist, `openSystemBus` must still give `NotSupported`, and so must `serviceObjects` on a bus where nobody owns `org.bluez`. A mock service that answers with the access-denied error name should give `AccessDenied`, while one that answers with the generic `Failed` name should stay at `NotSupported`. That last pair is the most valuable, because it guards the choice of the error name over the errno. A reply with the `NoReply` name can stand in for a timeout, so that the test does not have to wait for a real one.

@@ -2,11 +2,14 @@
  * Reads the Bluetooth service's object tree with one GetManagedObjects call and walks the reply's
  * nested containers: objects, then interfaces, then properties. Each object gets flags for whether
  * any of its interfaces is Adapter1 or Device1; from Device1 it keeps the Address, Name, Alias and
- * Adapter strings and skips every other value. Any failed parsing step makes the whole read fail
- * with InvalidData.
+ * Adapter strings and skips every other value. Any failed parsing step makes the whole read fail,
+ * with InvalidData unless memory ran out. When the bus cannot be opened or the call fails, causes
+ * that say nothing about Bluetooth being there, such as a timeout or a refused permission, keep
+ * numbers of their own; any other cause is NotSupported.
  */
 #include "BusSupport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -14,8 +17,11 @@
 
 namespace {
 
-// Negative sd-bus return codes become InvalidData; zero and positive values pass.
+// Negative sd-bus return codes become InvalidData, except that a lack of memory is not blamed on
+// the reply; zero and positive values pass.
 Result<void> step(int result) {
+    if (result == -ENOMEM)
+        return Failure{err::NotEnoughMemory};
     if (result < 0)
         return Failure{err::InvalidData};
     return {};
@@ -97,21 +103,63 @@
     return object;
 }
 
+// Why the bus could not be opened. A process short of memory or file handles, or one that may not
+// use the bus, says nothing about Bluetooth being there. Anything else, such as a missing socket,
+// means that there is no bus to ask.
+Failure openFailure(int result) {
+    switch (-result) {
+    case ENOMEM:
+        return Failure{err::NotEnoughMemory};
+    case EMFILE:
+    case ENFILE:
+        return Failure{err::TooManyOpenFiles};
+    case EACCES:
+    case EPERM:
+        return Failure{err::AccessDenied};
+    default:
+        return Failure{err::NotSupported};
+    }
+}
+
+// Why a call to the service failed. A refusal is recognised by the error's name, not by EACCES:
+// sd-bus gives that errno for the generic Failed error too. Anything not told apart here, such as
+// an unknown service, means that there is no Bluetooth service to ask.
+Failure callFailure(int result, const sd_bus_error& error) {
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED))
+        return Failure{err::AccessDenied};
+    switch (-result) {
+    case ENOMEM:
+        return Failure{err::NotEnoughMemory};
+    // Also the errno of a NoReply error, when the service went away before it answered.
+    case ETIMEDOUT:
+        return Failure{err::Timeout};
+    // The bus dropped the connection, during this call or before it.
+    case ECONNRESET:
+    case ENOTCONN:
+        return Failure{err::NotConnected};
+    default:
+        return Failure{err::NotSupported};
+    }
+}
+
 }  // namespace
 
 Result<Bus> openSystemBus() {
     sd_bus* raw = nullptr;
-    if (sd_bus_open_system(&raw) < 0)
-        return Failure{err::NotSupported};
+    const int opened = sd_bus_open_system(&raw);
+    if (opened < 0)
+        return openFailure(opened);
     return Bus(raw);
 }
 
 Result<std::vector<ServiceObject>> serviceObjects(sd_bus* bus) {
     CallError error;
     sd_bus_message* raw = nullptr;
-    if (sd_bus_call_method(bus, kService, "/", "org.freedesktop.DBus.ObjectManager",
-                           "GetManagedObjects", &error.error, &raw, "") < 0)
-        return Failure{err::NotSupported};
+    const int called =
+        sd_bus_call_method(bus, kService, "/", "org.freedesktop.DBus.ObjectManager",
+                           "GetManagedObjects", &error.error, &raw, "");
+    if (called < 0)
+        return callFailure(called, error.error);
     // The reply is released on every return, including the parse failures below.
     const Message reply(raw);
     sd_bus_message* message = reply.get();
